When a write through a gateway would both take the drive off the gateway's line and leave values beyond their limits, qmr-cli reports only the line change. The engineer adds --allow-line-change, as the message advises, and is then refused again because of the limits. The advice is wrong for such a write, and the caller is not told that limits were involved either.

A write refused for both reasons should report both in one run, with messages that say both options are needed, and should also count as refused for its limits. Writes refused for one reason must keep their present messages.

The weakness is in how before_write handles a step that has two things against it. It checks leaves_gateway against allow_line_change first, prints one message and returns WriteAnswer::Cancel at once. The check of step.outside against allow_outside_limits comes after that return, so it is reached only when the line change is absent or allowed.

The two conditions are independent. A write can change the speed or format behind a gateway and, in the same plan, leave a value beyond its limit. Both facts are already in the WriteStep when before_write is called, so nothing more has to be asked of the drive to report both. The early return simply drops the second one.

This does more harm than a missing line of output. The line refusal ends with "--allow-line-change записывает всё равно", which promises that this option is enough. For a write that is also outside its limits the promise is false: the next run gets past the first check and stops at the second. Since qmr-cli takes its answers from options and asks nothing on a terminal, the engineer can only start the command again, and each run probably repeats the exchange with the drive that comes before the question.

The flag refused_outside suffers from the same return. Its comment says that it lets the caller tell this refusal apart from the others, but for a step with both problems it stays false. The caller then learns of a cancelled write with no sign that values were beyond their limits.

I therefore compute both conditions up front as line_refused and limits_refused, print whatever applies, and decide the answer once at the end. The line refusal still comes first, then the listed values when records is set, then the closing limits refusal. The answer is Cancel if either condition holds and Write otherwise, which is the same decision as today for every combination. Only what is reported changes.

Removing the early return alone would not be enough. Both messages would appear, but each would still claim that its own option writes the values, and neither claim would be true while the other refusal stands. So each text needs a second form for the combined case, saying that --allow-line-change and --allow-outside-limits are needed together. I put the two texts into the small file-local functions line_refusal and limits_refusal, each taking a bool that says whether the other reason applies too. This keeps before_write readable, and the class declaration does not have to change.

Another way would be a single combined message for the double refusal. I prefer two, because the line change brings its own explanatory sentence in step.line_change, while the limits refusal follows a list of values. Merging them would either bury that list or separate it from the sentence it belongs to. Two messages also keep the order a reader already knows from the single cases.

Take address 5 with leaves_gateway true, one entry in step.outside, records set and neither option given. The present lines print one message, the line change with "--allow-line-change записывает всё равно", return Cancel and leave refused_outside false. The new lines print three: the line change ending in "нужен --allow-line-change вместе с --allow-outside-limits", the value after "вне пределов:", and the limits refusal naming the same two options in the opposite order. They also return Cancel, and refused_outside becomes true.

Now take the same step with --allow-line-change given. line_refused is false, so limits_refusal gets false and returns today's text, with "--allow-outside-limits записывает как есть". That advice is correct here, because the other permission is already in place. A step that only leaves the gateway likewise keeps its present wording, and with both options given nothing is printed and the answer is Write. A step with address_taken set still returns Cancel before either condition is computed, without any message from here.

One effect reaches beyond the output: in the combined case refused_outside is now true where it used to be false. That matches its declared meaning, a write refused for values beyond their limits. If the write command picks its exit code from this flag, which is probable but still has to be checked, the code for a double refusal changes with it. I consider that right, since the limits really do block the write, and I note it in the comment beside the flag. The description at the top of the file also gains a sentence about the double refusal, because it speaks of one option per refusal.

A test should pin down the four combinations of the two conditions with no options set: the answer, the messages and refused_outside. For the combined step it should check that both options appear in both refusals and that the line refusal comes first. It should repeat that step with each option alone, expecting only the other refusal in its single form, and with both options, expecting Write and silence. The combined step without records is worth a case as well: the listed values are then absent, but both refusals are still printed.

@@ -1,7 +1,9 @@
 /*
  * Answers a change's questions for qmr-cli from public flags set before the change starts. Every
  * refusal is printed on standard error with the drive's address and the option that would allow
- * it, and returns Cancel or false. The backup question is always refused. stage_started builds a
+ * it, and returns Cancel or false. A write held back both by its line change and by values beyond
+ * their limits gets both refusals at once, each naming the two options it needs. The backup
+ * question is always refused. stage_started builds a
  * new progress bar for the read, write and read-back stages; stage_ended fills it on success and
  * drops it.
  */
@@ -11,6 +13,37 @@
 #include "cli/ProgressBar.h"
 #include "model/changes/WriteList.h"
 
+namespace {
+
+// The refusal of a write that takes the drive off its gateway's line. `limits_too`: the same
+// write is refused for values beyond their limits as well, so that --allow-line-change alone
+// would not let it through.
+QString line_refusal(int address, const QString& line_change, bool limits_too) {
+    const QString text =
+        limits_too ? QStringLiteral("адрес %1: %2 Ничего не записано (нужен --allow-line-change "
+                                    "вместе с --allow-outside-limits).")
+                   : QStringLiteral("адрес %1: %2 Ничего не записано (--allow-line-change "
+                                    "записывает всё равно).");
+    // The address goes through QString::number so that both arguments are strings for the
+    // two-argument arg.
+    return text.arg(QString::number(address), line_change);
+}
+
+// The refusal of a write that leaves values beyond their limits. `line_too`: the same write is
+// refused for its line change as well, so that --allow-outside-limits alone would not let it
+// through.
+QString limits_refusal(int address, bool line_too) {
+    const QString text =
+        line_too ? QStringLiteral("адрес %1: ничего не записано: значения остались бы вне "
+                                  "пределов (нужен --allow-outside-limits вместе с "
+                                  "--allow-line-change)")
+                 : QStringLiteral("адрес %1: ничего не записано: значения остались бы вне "
+                                  "пределов (--allow-outside-limits записывает как есть)");
+    return text.arg(address);
+}
+
+} // namespace
+
 CliQuestions::CliQuestions(int address, int records) : address_(address), records_(records) {}
 
 CliQuestions::~CliQuestions() = default;
@@ -19,29 +52,25 @@
     // A new address that already answers is cancelled without any message from here.
     if (step.address_taken)
         return WriteAnswer::Cancel;
-    if (step.leaves_gateway && !allow_line_change) {
-        // The address goes through QString::number so that both arguments are strings for the
-        // two-argument arg.
-        print_error(QStringLiteral("адрес %1: %2 Ничего не записано (--allow-line-change "
-                                   "записывает всё равно).")
-                        .arg(QString::number(address_), step.line_change));
-        return WriteAnswer::Cancel;
-    }
-    if (!step.outside.empty() && !allow_outside_limits) {
+    // Both reasons are looked at before the answer, so that one run tells the engineer every
+    // option this write needs.
+    const bool line_refused = step.leaves_gateway && !allow_line_change;
+    const bool limits_refused = !step.outside.empty() && !allow_outside_limits;
+    if (line_refused)
+        print_error(line_refusal(address_, step.line_change, limits_refused));
+    if (limits_refused) {
         // The values beyond their limits are listed only when the caller set records; the closing
         // refusal is printed either way.
         if (records)
             for (const QString& outside : write_list(step, *records).outside)
                 print_error(
                     QStringLiteral("адрес %1: вне пределов: %2").arg(address_).arg(outside));
-        print_error(QStringLiteral("адрес %1: ничего не записано: значения остались бы вне "
-                                   "пределов (--allow-outside-limits записывает как есть)")
-                        .arg(address_));
-        // Lets the caller tell this refusal apart from the others.
+        print_error(limits_refusal(address_, line_refused));
+        // Lets the caller tell this refusal apart from the others; set also when the line change
+        // is refused with it.
         refused_outside = true;
-        return WriteAnswer::Cancel;
     }
-    return WriteAnswer::Write;
+    return line_refused || limits_refused ? WriteAnswer::Cancel : WriteAnswer::Write;
 }
 
 bool CliQuestions::confirm_reset(const ResetStep& step) {
